The singleton tests check little of what happens when instances go away. The two-runtime test looks for a surplus-destroy warning, but its log capture starts after the first runtime has ended, so a warning raised during that shutdown goes unnoticed. Please make that check cover the first runtime's end. Also pin down what destruction does to the count and the destroyed mark for a duplicate next to the first instance, for a singleton that leaves with its scene, and for a component that is no singleton object. The comment claiming that tests do not share singleton types should be true as well.

The clearest fault is in the two-runtime test. It creates `Audio` in a first `HeadlessRunner`, lets that runner go out of scope, starts a second runner and only then constructs its `ScopedLogCapture`. The last check says that no warning "More than one destroy of SingletonComponent Audio" was logged. That message belongs to the destruction of an `Audio`, and the one `Audio` destroyed before the check goes down with the first runner, when nothing is being captured. The check therefore passes whatever that shutdown logs.

The failure it should guard against is specific. If the per-type state were emptied before the runtime destroyed its objects, the count would already be 0 when the `Audio` component reports its destroy, and the registry would log the surplus warning. Under the present lines that warning reaches the default sink while the later `log` stays empty of it, so `log.Contains` returns false and the test passes. With a capture that is already running, the same warning becomes an entry, `Contains` returns true and `EXPECT_FALSE` fails.

I fix this by declaring the capture before the block that holds the first runner. The fixture is no help here, because its members start the capture after the runner is up and stop it before the runner goes down. I considered two captures, one per runtime, but a single one that is cleared in between is easier to follow. The clearing matters: the first runtime also logs "Create singleton : Audio", and without it the later check for that message could be satisfied by the first creation instead of the second.

Before clearing, I check that the first creation was captured and that no surplus destroy was. The positive check is there because a check for an absent message proves little unless the capture is known to work. The one assumption I make is that a runtime destroys its scene objects before it resets the books. The registry's own description, that its state is reset when a runtime starts and ends, fits this, but the order inside the shutdown still has to be checked by running the test.

At the end of the same test I also check that `DestroySingletonCalled` is false. The first runtime's shutdown destroys its only `Audio`, which probably sets that mark before the reset clears it. A mark carried into the second runtime would already stop `Instance` from creating anything, so this check mostly names the state directly and makes a failure easier to read. The existing surplus-destroy check stays beside it and now also covers the second runtime's start-up, since the capture is already running by then.

The duplicate case has a similar gap on the destroy side. The present test ends with two `Placed` components and a count of 2, and nothing is destroyed. Yet the count includes the unregistered duplicate precisely so that its destruction can be balanced later. If any destroy at all marked the type as done, or cleared the registered handle, that test would still pass.

The new test walks the count down. With two awakes the count is 2; after the duplicate's object is destroyed and a step has run, it must be 1, `InstanceIfExist` must still return the first component and the mark must be false. After the first object is destroyed as well, the count must be 0, the mark true and `Instance` null. I use `InstanceIfExist` at the middle point because `Instance` could hide a lost registration by creating a replacement. I destroy the duplicate first on purpose, since the opposite order leaves a living but unregistered component, which is a separate question from the one asked here.

For the single instance, the existing test ends by showing that `Instance` returns null and creates nothing. I add the count, the mark and the absence of a surplus-destroy warning, so that the books themselves are checked and not just their effect on `Instance`. An expected value of 0 for the count together with a true mark separates "was here and went" from "never existed", where the count is also 0 but the mark is false.

A singleton can also disappear without an explicit `Destroy`, when its scene is replaced. The registry promises that such a singleton is not silently brought back, so I add a case that places a `Gone` in the current scene and loads an empty one. The load takes effect at the end of a frame, so the instance must still be found directly after `LoadScene` and must be missing after the step. Checking both sides shows that the scene switch is what removed it. The builder stays empty, so the new scene cannot supply another instance.

The `Loose` test covers only one half of its claim. It shows that `Awake` left the count at 0, but the component is never destroyed during the checks. If `OnDestroy` forgot to ask `IsSingletonObject`, it would report a destroy at count 0 and the registry would log a warning, while the present test would still pass. I destroy the object, run a step, confirm with `Find` that it is gone, and expect a count of 0, a false mark and 0 warnings. In the faulty case the number of warnings would be 1. The count alone would not catch this, because a surplus destroy leaves it at 0.

The comment above the type list says that each test uses its own singleton types. `Audio` is created through `Instance` in the two-runtime test as well as in fixture tests, and the new cases reuse `Placed` and `Gone`. I could declare a fresh type for each case, but that would work around the very guarantee these tests rely on, namely that the books start empty with a runtime. I correct the comment so that it gives this real reason.

All of this stays within the tests and uses calls that the singleton base, its registry and the engine already offer. The existing checks keep their expected values. What remains to confirm is that the complete suite passes, with particular attention to the check right after the first runner has gone, because it is the one that looks at a moment no test captured before.

@@ -21,7 +21,8 @@
 
 using engine::LogType;
 
-// Each test uses its own singleton types, so the per-type books start empty whatever ran before.
+// Some tests share a singleton type. The per-type books still start empty whatever ran before,
+// because every test starts a runtime of its own and the books are reset with it.
 class Audio : public SingletonComponent<Audio> {};
 class Network : public SingletonComponent<Network> {};
 class Placed : public SingletonComponent<Placed> {};
@@ -113,6 +114,27 @@
     EXPECT_EQ(Placed::Registry::GlobalInstanceCount(), 2);
 }
 
+TEST_F(SingletonComponentTest, TheTypeIsDoneOnlyOnceTheDuplicateAndTheFirstAreBothGone) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<Placed>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Placed>();
+
+    engine::Destroy(second->GetGameObject());
+    runner.Step();
+    // The duplicate takes one off the count and leaves the registered instance alone.
+    // InstanceIfExist is asked because Instance could hide a lost registration by creating anew.
+    EXPECT_EQ(Placed::InstanceIfExist(), first);
+    EXPECT_EQ(Placed::Registry::GlobalInstanceCount(), 1);
+    EXPECT_FALSE(Placed::Registry::DestroySingletonCalled());
+
+    engine::Destroy(first->GetGameObject());
+    runner.Step();
+    EXPECT_EQ(Placed::Registry::GlobalInstanceCount(), 0);
+    EXPECT_TRUE(Placed::Registry::DestroySingletonCalled());
+    EXPECT_EQ(Placed::Instance(), nullptr);
+    // Two awakes and two destroys balance, so neither destroy is surplus.
+    EXPECT_FALSE(log.Contains(LogType::Warning, "More than one destroy of SingletonComponent Placed"));
+}
+
 TEST_F(SingletonComponentTest, OnceTheOnlyInstanceIsDestroyedInstanceCreatesNothingAnyMore) {
     auto* placed = engine::GameObject::Create("Gone")->AddComponent<Gone>();
     ASSERT_EQ(Gone::Instance(), placed);
@@ -128,6 +150,26 @@
     EXPECT_EQ(Gone::Instance(), nullptr);
     EXPECT_EQ(engine::GameObject::Find("AutoSingletons"), nullptr);
     EXPECT_FALSE(log.Contains(LogType::Warning, "Create singleton : Gone"));
+    // A count of 0 with the mark set tells "was here and went" from "never existed".
+    EXPECT_EQ(Gone::Registry::GlobalInstanceCount(), 0);
+    EXPECT_TRUE(Gone::Registry::DestroySingletonCalled());
+    EXPECT_FALSE(log.Contains(LogType::Warning, "More than one destroy of SingletonComponent Gone"));
+}
+
+TEST_F(SingletonComponentTest, AnInstanceThatGoesWithItsSceneIsNotCreatedAgain) {
+    engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
+    auto* placed = engine::GameObject::Create("Gone")->AddComponent<Gone>();
+    ASSERT_EQ(Gone::Instance(), placed);
+
+    // The switch waits for the end of the frame, so the instance is still there until the step.
+    engine::SceneManager::LoadScene("Other");
+    EXPECT_TRUE(Gone::HasFoundInstance());
+    runner.Step();
+
+    EXPECT_FALSE(Gone::HasFoundInstance());
+    EXPECT_EQ(Gone::Registry::GlobalInstanceCount(), 0);
+    EXPECT_TRUE(Gone::Registry::DestroySingletonCalled());
+    EXPECT_EQ(Gone::Instance(), nullptr);
 }
 
 TEST_F(SingletonComponentTest, SurplusDestroyIsAWarningOnly) {
@@ -146,11 +188,20 @@
 }
 
 TEST_F(SingletonComponentTest, AComponentThatIsNoSingletonObjectIsNotRegistered) {
-    engine::GameObject::Create("Loose")->AddComponent<Loose>();
+    auto* loose = engine::GameObject::Create("Loose")->AddComponent<Loose>();
     EXPECT_FALSE(Loose::HasFoundInstance());
     // Awake ran, yet neither the instance nor the count was touched, because IsSingletonObject
     // returned false.
     EXPECT_EQ(Loose::Registry::GlobalInstanceCount(), 0);
+
+    // OnDestroy has to stay out of the books too. A destroy reported at count 0 would leave the
+    // count as it is and show only as a warning.
+    engine::Destroy(loose->GetGameObject());
+    runner.Step();
+    EXPECT_EQ(engine::GameObject::Find("Loose"), nullptr);
+    EXPECT_EQ(Loose::Registry::GlobalInstanceCount(), 0);
+    EXPECT_FALSE(Loose::Registry::DestroySingletonCalled());
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
 // Uses no fixture, since that would keep one runner alive for the whole test and this one needs
@@ -160,6 +211,8 @@
     // Declared outside the block to outlive the first runtime; a Ref turns false when its object
     // is gone, where a raw pointer would dangle.
     engine::Ref<Audio> first;
+    // Captures from before the first runtime, so that what its end logs is seen as well.
+    engine::ScopedLogCapture log;
     {
         engine::HeadlessRunner runner;
         first = Audio::Instance();
@@ -167,11 +220,18 @@
         runner.Step();
     }
     EXPECT_FALSE(first);  // went with its runtime
+    // The creation shows that the capture was running. Books emptied before the objects were
+    // destroyed would make the destroy at the runtime's end a surplus one.
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Create singleton : Audio"));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "More than one destroy of SingletonComponent Audio"));
+    // From here on the log is about the second runtime alone.
+    log.Clear();
     engine::HeadlessRunner runner;
-    engine::ScopedLogCapture log;
     EXPECT_EQ(Audio::InstanceIfExist(), nullptr);
     Audio* second = Audio::Instance();
     ASSERT_NE(second, nullptr);
+    // The first runtime's end must not leave the type marked as destroyed for the second.
+    EXPECT_FALSE(Audio::Registry::DestroySingletonCalled());
     // A count carried over from the first runtime would give 2 here.
     EXPECT_EQ(Audio::Registry::GlobalInstanceCount(), 1);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Create singleton : Audio"));
